The BackgroundTasks tests leave several promises of the class unchecked. Results are only ever delivered to a context on the test thread. No case covers cancelAll, destruction while work is running, or discarding a task whose work is still running. Separate lanes are never shown to run beside each other and beside a full pool, nor is waitForLane shown to ignore other lanes. Please cover these, because services rely on them when they shut down. The existing cancellation test should also fail within a limited time, instead of hanging, if its token is never raised.

The header of BackgroundTasks makes more promises than the tests check. It says that onDone and onProgress run on the thread of the context, that the destructor cancels every task and waits for all work to return, that discard also asks the work to stop, and that a named lane is separate from the shared pool. The present slot list has cases for one cancelled task, for dropped deliveries, for order inside a lane and for two pool tasks side by side. The gaps are the operations on the whole service and the independence of lanes.

A weakness in the existing cancellation case comes first, because the new cases would inherit it. Its work spins on `while (!token.cancelled())` with no limit. The comment above `await` says that a test that goes wrong fails instead of hanging, and this loop breaks that rule. If the token were never raised, the work would never return, and the destructor of `tasks`, which waits for all work, would never return either.

I therefore want a counterpart to `await` for tokens: `cancelledInTime` polls the token, yields between polls, and gives up after 10000 ms, the same limit that `await` uses. It returns true when the token was raised and false when the time ran out. A QDeadlineTimer fits this well, and it needs one more Qt include.

In the cancellation case, a raised token gives "stopped" under the present lines, and it still gives "stopped" with the helper. With a token that stays false, the present loop returns nothing at all, while the new body returns "timed out" after 10 s. The value expected by the check stays "stopped", so the case becomes no looser. It only gains an end.

For delivery, a context that lives on the test thread cannot tell "the thread of the context" from "the thread that called run". The new case moves a QObject to a second QThread and records the thread in both callbacks. The test thread blocks on a semaphore in the meantime and spins no event loop, so a delivery that passed through the test thread's event loop would not arrive. With a work result of 7, I expect `result` to be 7 and both recorded threads to be `&other`.

That case needs care with its cleanup. QVERIFY returns from the function when it fails, and destroying a QThread that is still running is fatal. So I keep the outcome of `await` in a local, quit and join the thread, and only then check anything. The join also makes the plain variables written on the other thread safe to read.

For cancelAll, I start two pool tasks and one lane task on a pool of two threads and wait until all three have signalled that they run. Waiting for that signal matters, because the header does not say clearly whether work that is cancelled before it starts still runs its body. I do not want a test to settle that question by accident, so only running work is cancelled here.

After `cancelAll` and `waitForAll`, the counter of returned bodies must be 3 and every handle must report cancelled. The results must still arrive, since the header says that onDone also runs for cancelled work. Each body returns the value of `cancelledInTime`, so the expected list is three times true, and a task that cancelAll missed would add a false. A later task then reads its own token and must find it not cancelled, because `run` creates a new state for each task.

Destruction gets its own case with the service held in a unique_ptr. One pool task and one lane task are running when `tasks.reset()` is called, and nothing else cancels or waits. If the destructor returned too early, the `stopped` counter could still be below 2 at the next line. If it failed to cancel, the bodies would time out and leave the counter at 0. I check nothing about results after destruction, because the header promises nothing clear about them.

For discard, the present case discards a task whose work has already returned, and so says nothing about stopping. The new case discards while the body is polling. After `wait`, `stopped` must be true, which means the token was raised and the body did not just run out of time. The body sets its progress to 100 after the stop, so both a late progress value and a late result have to be dropped, and `deliveries` must be 0 after the event loop has run.

For lanes, I fill both threads of the pool with tasks that wait on a semaphore, and then start one task in each of two lanes. Each lane task releases its own semaphore and waits for the other's. If the lanes shared one thread, or borrowed threads from the full pool, the two could not meet. They have to finish before I release the pool tasks, and those must then return true, which shows that they really held the pool until that point.

`waitForLane` also needs the opposite of its present check. The existing case shows that it waits for the work of its lane, but a version that waited for every lane would pass as well. In the new case a task in lane "slow" waits for a semaphore that is released only after `waitForLane` has returned for lane "quick". If the call waited for both lanes, the slow body would run into its 10 s limit and return false, and the last check would fail. I add a wait on a lane that was never used, since a lane without work has nothing to wait for.

In the new cases I declare the service after the semaphores, counters and context that the bodies use. Locals are destroyed in reverse order, so when a check fails early, the service cancels and joins its work while those objects still exist. In the destruction case the unique_ptr plays the same part.

An alternative would be to extend the existing cases, for example by adding lanes to the case where two pool tasks meet. I prefer separate slots, because each failure then names the promise that broke. All the expected values come from the documented behaviour in the header, and I rely on no timing beyond the 10 s limit and the default timeout of the QTRY macros. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Tests BackgroundTasks: work runs on a pool thread, while progress and result callbacks are
  * delivered on the thread of the context object, and are dropped once the context is destroyed or
  * the handle discarded. Tasks given the same lane name run one at a time in call order, and tasks
- * without a lane run side by side up to the pool size. Semaphores with the 10 s limit of await
+ * without a lane run side by side up to the pool size; lanes hold up neither each other nor the
+ * pool. discard, cancelAll and the destructor stop running work through its token, and the
+ * destructor also waits for the work to return. Token polls in cancelledInTime and semaphores in
+ * await, both with a 10 s limit,
  * coordinate the worker and test threads. The QTRY macros spin the test thread's event loop so
  * that queued deliveries can arrive.
  */
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -24,6 +28,16 @@
 // A latch the worker waits on; a test that goes wrong fails instead of hanging.
 bool await(QSemaphore& s) { return s.tryAcquire(1, 10000); }
 
+// Polls the token until it is raised; false if that does not happen within the limit of await.
+bool cancelledInTime(const CancelToken& token) {
+  const QDeadlineTimer limit(10000);
+  while (!token.cancelled()) {
+    if (limit.hasExpired()) return false;
+    QThread::yieldCurrentThread();
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestTasks : public QObject {
@@ -31,11 +45,17 @@
 
  private Q_SLOTS:
   void resultAndProgressArriveOnTheContextThread();
+  void callbacksRunOnTheThreadOfAContextElsewhere();
   void cancelledWorkStillReportsWhatItReturned();
+  void cancelAllStopsThePoolAndTheLanes();
+  void destructionCancelsAndWaits();
   void nothingArrivesAfterTheContextIsGoneOrAfterDiscard();
+  void discardStopsTheRunningWork();
   void laneRunsOneAtATimeInCallOrder();
   void poolRunsTasksSideBySide();
+  void lanesRunBesideEachOtherAndAFullPool();
   void waitForLaneBlocksUntilTheWorkReturned();
+  void waitForLaneIgnoresOtherLanes();
   void progressParts();
 };
 
@@ -80,6 +100,40 @@
   QCOMPARE(seen, expected);
 }
 
+void TestTasks::callbacksRunOnTheThreadOfAContextElsewhere() {
+  QSemaphore arrived;
+  QThread* progressThread = nullptr;
+  QThread* doneThread = nullptr;
+  int result = 0;
+  QThread other;
+  QObject context;
+  context.moveToThread(&other);
+  BackgroundTasks tasks(2);
+  other.start();
+  tasks.run(
+      {u"elsewhere"_qs, {}},
+      [](CancelToken&, Progress& progress) {
+        progress.set(100);
+        return 7;
+      },
+      &context,
+      [&](int r) {
+        doneThread = QThread::currentThread();
+        result = r;
+        arrived.release();
+      },
+      [&progressThread](int) { progressThread = QThread::currentThread(); });
+  // This thread spins no event loop here, so the delivery cannot pass through it.
+  const bool inTime = await(arrived);
+  // Joined before the checks: a failed check returns, and a running QThread must not be destroyed.
+  other.quit();
+  other.wait();
+  QVERIFY(inTime);
+  QCOMPARE(result, 7);
+  QCOMPARE(doneThread, &other);
+  QCOMPARE(progressThread, &other);
+}
+
 void TestTasks::cancelledWorkStillReportsWhatItReturned() {
   BackgroundTasks tasks(2);
   QObject context;
@@ -91,8 +145,7 @@
         // Signals that the loop has really started, so pending and runningNames are checked while
         // the work is running.
         started.release();
-        while (!token.cancelled()) QThread::yieldCurrentThread();
-        return u"stopped"_qs;
+        return cancelledInTime(token) ? u"stopped"_qs : u"timed out"_qs;
       },
       &context, [&outcome](const QString& s) { outcome = s; });
   QVERIFY(await(started));
@@ -108,6 +161,59 @@
   QTRY_VERIFY(tasks.runningNames().isEmpty());
 }
 
+void TestTasks::cancelAllStopsThePoolAndTheLanes() {
+  // Declared before tasks, whose destructor ends the work while these still exist.
+  QSemaphore started;
+  std::atomic_int returned{0};
+  QList<bool> results;
+  QObject context;
+  BackgroundTasks tasks(2);
+  const auto loop = [&](CancelToken& token, Progress&) {
+    started.release();
+    const bool stopped = cancelledInTime(token);
+    ++returned;
+    return stopped;
+  };
+  const auto note = [&results](bool stopped) { results << stopped; };
+  const QList<TaskHandle> handles{tasks.run({u"pool 1"_qs, {}}, loop, &context, note),
+                                  tasks.run({u"pool 2"_qs, {}}, loop, &context, note),
+                                  tasks.run({u"laned"_qs, u"lane"_qs}, loop, &context, note)};
+  for (int i = 0; i < 3; ++i) QVERIFY(await(started));
+  tasks.cancelAll();
+  tasks.waitForAll();
+  QCOMPARE(returned.load(), 3);
+  for (const TaskHandle& h : handles) QVERIFY(h.cancelled());
+  QTRY_COMPARE(results.size(), 3);
+  QCOMPARE(results, (QList<bool>{true, true, true}));
+
+  // Only the tasks of that moment are meant: a later one starts with a token of its own.
+  int laterCancelled = -1;
+  tasks.run(
+      {u"later"_qs, {}}, [](CancelToken& token, Progress&) { return token.cancelled() ? 1 : 0; },
+      &context, [&laterCancelled](int c) { laterCancelled = c; });
+  QTRY_COMPARE(laterCancelled, 0);
+}
+
+void TestTasks::destructionCancelsAndWaits() {
+  QSemaphore started;
+  std::atomic_int stopped{0};
+  QObject context;
+  auto tasks = std::make_unique<BackgroundTasks>(2);
+  const auto loop = [&](CancelToken& token, Progress&) {
+    started.release();
+    const bool inTime = cancelledInTime(token);
+    if (inTime) ++stopped;
+    return inTime;
+  };
+  const auto ignore = [](bool) {};
+  tasks->run({u"pooled"_qs, {}}, loop, &context, ignore);
+  tasks->run({u"laned"_qs, u"lane"_qs}, loop, &context, ignore);
+  for (int i = 0; i < 2; ++i) QVERIFY(await(started));
+  // Nothing else cancels or waits, so the count is complete only if the destructor does both.
+  tasks.reset();
+  QCOMPARE(stopped.load(), 2);
+}
+
 void TestTasks::nothingArrivesAfterTheContextIsGoneOrAfterDiscard() {
   BackgroundTasks tasks(2);
   QSemaphore release;
@@ -151,6 +257,32 @@
   QTRY_VERIFY(third);
   // One more pass of the event loop delivers anything still queued; deliveries must stay 0 after
   // it.
+  QCoreApplication::processEvents();
+  QCOMPARE(deliveries, 0);
+}
+
+void TestTasks::discardStopsTheRunningWork() {
+  QSemaphore started;
+  std::atomic_bool stopped{false};
+  int deliveries = 0;
+  QObject context;
+  BackgroundTasks tasks(2);
+  const TaskHandle h = tasks.run(
+      {u"dropped"_qs, {}},
+      [&](CancelToken& token, Progress& progress) {
+        started.release();
+        stopped = cancelledInTime(token);
+        // Reported after the discard, so it must not arrive any more than the result.
+        progress.set(100);
+        return 1;
+      },
+      &context, [&deliveries](int) { ++deliveries; }, [&deliveries](int) { ++deliveries; });
+  QVERIFY(await(started));
+  h.discard();
+  QVERIFY(h.cancelled());
+  QVERIFY(!h.pending());
+  h.wait();
+  QVERIFY(stopped.load());
   QCoreApplication::processEvents();
   QCOMPARE(deliveries, 0);
 }
@@ -227,6 +359,41 @@
   QTRY_VERIFY(okA && okB);
 }
 
+void TestTasks::lanesRunBesideEachOtherAndAFullPool() {
+  QSemaphore held, release, a, b;
+  bool okA = false, okB = false;
+  int freed = 0;
+  QObject context;
+  BackgroundTasks tasks(2);
+  // Two tasks occupy both pool threads until the lanes are through.
+  const auto hold = [&](CancelToken&, Progress&) {
+    held.release();
+    return await(release);
+  };
+  const auto count = [&freed](bool ok) { freed += ok ? 1 : 0; };
+  tasks.run({u"hold 1"_qs, {}}, hold, &context, count);
+  tasks.run({u"hold 2"_qs, {}}, hold, &context, count);
+  for (int i = 0; i < 2; ++i) QVERIFY(await(held));
+  // Each lane waits for the other to have started.
+  tasks.run(
+      {u"a"_qs, u"left"_qs},
+      [&](CancelToken&, Progress&) {
+        a.release();
+        return await(b);
+      },
+      &context, [&okA](bool ok) { okA = ok; });
+  tasks.run(
+      {u"b"_qs, u"right"_qs},
+      [&](CancelToken&, Progress&) {
+        b.release();
+        return await(a);
+      },
+      &context, [&okB](bool ok) { okB = ok; });
+  QTRY_VERIFY(okA && okB);
+  release.release(2);
+  QTRY_COMPARE(freed, 2);
+}
+
 void TestTasks::waitForLaneBlocksUntilTheWorkReturned() {
   BackgroundTasks tasks(2);
   QObject context;
@@ -250,6 +417,27 @@
   QTRY_COMPARE(delivered, 3);
 }
 
+void TestTasks::waitForLaneIgnoresOtherLanes() {
+  QSemaphore release;
+  std::atomic_int written{0};
+  bool releasedInTime = false;
+  QObject context;
+  BackgroundTasks tasks(2);
+  tasks.run(
+      {u"slow"_qs, u"slow"_qs}, [&release](CancelToken&, Progress&) { return await(release); },
+      &context, [&releasedInTime](bool ok) { releasedInTime = ok; });
+  tasks.run(
+      {u"quick"_qs, u"quick"_qs}, [&written](CancelToken&, Progress&) { return ++written; },
+      &context, [](int) {});
+  tasks.waitForLane(u"quick"_qs);
+  QCOMPARE(written.load(), 1);
+  // A lane that never had a task has nothing to wait for.
+  tasks.waitForLane(u"unused"_qs);
+  // Had either call waited for the slow lane, its work would have timed out and returned false.
+  release.release();
+  QTRY_VERIFY(releasedInTime);
+}
+
 void TestTasks::progressParts() {
   QList<int> seen;
   Progress whole([&seen](int p) { seen << p; });
